The SOCKS message tests check the requests we build and how much of a SOCKS 5 reply is left to read. They do not check whether a reply byte is accepted or refused. If one of those checks let a wrong code through, the client would treat a refused connection as open. Please cover the SOCKS 4 reply code and the SOCKS 5 method, login status and reply code over all byte values. Also cover the SOCKS 5 greeting for both authentication settings, and the remaining reply length when the proxy refuses or reports a zero address. Production code stays unchanged.

The opening comment says what these tests are for: corner cases that a scripted proxy cannot easily reach. It names field limits, zero bytes, the largest port and reply lengths by address type. The accept or refuse decision is missing from that list, although net/tcp/SocksMessages.h declares four functions for it: CheckSocks4ReplyCode, CheckSocks5MethodReply, CheckSocks5AuthStatus and CheckSocks5ReplyCode. A scripted proxy can send a few chosen codes, but sending all 256 values of a byte would need a connection for each one. These functions take plain bytes and use no socket, so this is the right place to test them exhaustively.

The rule is the same for all four checks: one byte value passes and every other value raises. The header states this directly for two of them, with 90 as granted in SOCKS 4 and 0 as succeeded in SOCKS 5. For the login status I rely on RFC 1929, which the header cites and where 0 means success. For the method reply, the parameters offered and chosen imply that the proxy has to choose what was offered. I infer that rule from the signature and RFC 1928, because the header has no sentence about it.

Since the rule is shared, I want one parameterised suite whose rows hold a name, a check and the single accepted value. The body goes through 0 to 255, expects no exception for the accepted value and expects EIdSocksError for the rest. Separate tests with a few hand-picked codes would be shorter to read, but they would miss a check that is wrong only for some unlisted code. That is the likely mistake when a function switches over known codes and forgets the default. SCOPED_TRACE puts the current value into a failure message, so a loop of 256 steps still shows which byte is wrong.

CheckSocks5MethodReply takes two arguments, so it needs a small adapter that fixes the offered method. A lambda without captures converts to the same function pointer type as the other checks, and the rows stay uniform. I use two rows, one offering 0 and one offering 2. With 2 offered, a reply of 2 passes, while 0 and 0xFF are refused. The value 0xFF matters because a proxy uses it to say that it accepts none of the methods.

I expect only the base class EIdSocksError. net/stack/IdException.h has a separate class for each kind of failure, and the checks probably map each code to one of them. However, the declarations do not state that mapping, and a test should not claim it by guesswork. The base class is also what a caller catches to cover any SOCKS failure, so it is enough to separate a refusal from an acceptance.

The method rows use the literal numbers 0 and 2, so something should tie those numbers to the authentication settings. The existing Layout table does that well: a greeting for saNoAuthentication is the bytes 5, 1, 0, and one for saUsernamePassword is 5, 1, 2. The middle byte is the count of offered methods, which is one because the later check takes a single offered value. Today the table goes from the SOCKS 4 request straight to the empty login and has no greeting.

The reply length suite also has a gap around refusals. FollowsTheAddressType always puts 0 in the second byte of the head, so it describes successful replies only. The header says the remainder depends on the address type, so a refusal must give the same length. I add a second test over the same rows with reply code 5, which RFC 1928 defines as connection refused. For example, the existing row with type 3 and first byte 9 is now tried only as 5, 0, 0, 3, 9. It will also be tried as 5, 5, 0, 3, 9, and both heads must give 11.

A refusal often carries an all-zero bound address, so the first address byte deserves a case too. The present rows use 127 for IPv4 and 0x20 for IPv6, and a zero first byte appears only with a name and with the unknown type 7. I add type 1 with 0, which must still give 5, and type 4 with 0, which must still give 17. A version that mistook the first byte for a length would return 2 for both. These rows go at the end, because the suite has no name generator and the existing cases keep their index.

No present expectation changes, and nothing outside the tests is touched. The opening comment has to mention the reply bytes, since its list would otherwise be incomplete. The full sweep makes 1280 calls over five rows, and none of them waits on a socket, so the cost should be small.

@@ -1,5 +1,6 @@
 // The SOCKS corner cases that a scripted proxy cannot easily reach: field
-// limits, zero bytes, the largest port, and reply lengths by address type.
+// limits, zero bytes, the largest port, every value of the reply bytes that
+// grant or refuse, and reply lengths by address type.
 #include <gtest/gtest.h>
 
 #include "net/stack/IdException.h"
@@ -27,10 +28,15 @@
 
 // The SOCKS 4 user id stops at its embedded zero, so "ab\0cd" sends only "ab" and the terminator;
 // a dotted address is still sent as a seven-byte name, and port 65535 becomes 0xFF 0xFF.
+// A greeting offers exactly one method: 0 without a login, 2 with user name and password.
 INSTANTIATE_TEST_SUITE_P(
     Requests, SocksRequestLayout,
     testing::Values(Layout{"Socks4UserIdEndsAtZero", Socks4Request(80, 0, std::string("ab\0cd", 5)),
                            Bytes({4, 1, 0, 80, 0, 0, 0, 0, 'a', 'b', 0})},
+                    Layout{"Socks5GreetingNoLogin", Socks5Greeting(saNoAuthentication),
+                           Bytes({5, 1, 0})},
+                    Layout{"Socks5GreetingPassword", Socks5Greeting(saUsernamePassword),
+                           Bytes({5, 1, 2})},
                     Layout{"Socks5AuthEmpty", Socks5AuthRequest("", ""), Bytes({1, 0, 0})},
                     Layout{"Socks5ConnectDotted", Socks5ConnectRequest("1.2.3.4", 65535),
                            Bytes({5, 1, 0, 3, 7, '1', '.', '2', '.', '3', '.', '4', 0xFF, 0xFF})}),
@@ -55,6 +61,44 @@
     EXPECT_THROW(Socks4ARequest(1, "", std::string("a\0b", 3)), EIdSocksError);
 }
 
+// accepted is the one value of the reply byte that check lets through.
+struct Verdict {
+    const char* name;
+    void (*check)(uint8_t reply);
+    uint8_t accepted;
+};
+
+void PrintTo(const Verdict& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class SocksReplyVerdict : public testing::TestWithParam<Verdict> {};
+
+TEST_P(SocksReplyVerdict, AcceptsOneByteValueOnly) {
+    for (int value = 0; value <= 255; ++value) {
+        SCOPED_TRACE(value);
+        const uint8_t reply = static_cast<uint8_t>(value);
+        if (reply == GetParam().accepted) {
+            EXPECT_NO_THROW(GetParam().check(reply));
+        } else {
+            EXPECT_THROW(GetParam().check(reply), EIdSocksError);
+        }
+    }
+}
+
+// 90 grants a SOCKS 4 request and 0 means success in SOCKS 5. The method reply has to repeat the
+// offered method, so 0xFF, a proxy's answer when it takes none of them, is refused as well.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, SocksReplyVerdict,
+    testing::Values(Verdict{"Socks4Reply", CheckSocks4ReplyCode, 90},
+                    Verdict{"Socks5MethodNoLogin",
+                            [](uint8_t chosen) { CheckSocks5MethodReply(0, chosen); }, 0},
+                    Verdict{"Socks5MethodPassword",
+                            [](uint8_t chosen) { CheckSocks5MethodReply(2, chosen); }, 2},
+                    Verdict{"Socks5AuthStatus", CheckSocks5AuthStatus, 0},
+                    Verdict{"Socks5Reply", CheckSocks5ReplyCode, 0}),
+    [](const testing::TestParamInfo<Verdict>& info) { return info.param.name; });
+
 struct Remainder {
     uint8_t addressType;
     uint8_t firstAddressByte;
@@ -75,11 +119,20 @@
     EXPECT_EQ(Socks5ReplyRemainder(head), GetParam().more);
 }
 
+// A refusal is laid out like a success, so code 5 (connection refused) leaves as much to read.
+TEST_P(Socks5ReplyLength, IsTheSameForARefusal) {
+    const uint8_t head[Socks5ReplyHeadSize] = {5, 5, 0, GetParam().addressType,
+                                               GetParam().firstAddressByte};
+    EXPECT_EQ(Socks5ReplyRemainder(head), GetParam().more);
+}
+
 // IPv4 needs 3 more address bytes plus 2 for the port (5); a name needs its length plus 2 (0 gives
 // 2, 255 gives 257); IPv6 needs 15 + 2 = 17; an unknown type is read as just the 2 port bytes.
+// The zero address, common in refusals, is as long as any other: its first byte is no length.
 INSTANTIATE_TEST_SUITE_P(AddressTypes, Socks5ReplyLength,
                          testing::Values(Remainder{1, 127, 5}, Remainder{3, 9, 11},
                                          Remainder{3, 0, 2}, Remainder{3, 255, 257},
-                                         Remainder{4, 0x20, 17}, Remainder{7, 0, 2}));
+                                         Remainder{4, 0x20, 17}, Remainder{7, 0, 2},
+                                         Remainder{1, 0, 5}, Remainder{4, 0, 17}));
 
 } // namespace
